Word, document and topic-word token counts are added up in int when tokens are laid out, and nothing notices when a sum passes what an int holds. A frequent word with that many tokens can then pass for an infrequent one, and the begin offsets of the words after it come out negative, so the sampler would draw from the wrong tokens. A frequent word's total should stay frequent however large it grows. Where the offsets themselves cannot fit in an int, construction should stop with a std::length_error that says what was too large. Layouts that fit should come out as they do today.

The layout rests on running sums held in int. lay_out_tokens turns each word's count into a begin offset by adding it to the previous offset, the corpus constructor adds up document lengths in doc_offsets_, and TokenSlots does the same for held documents and also keeps a running count per word in before_. None of these additions checks its result. Signed overflow is formally undefined, and in practice the sum wraps to a negative number that is then used as an ordinary offset.

There are two separate failures here. In the first, the total of a single word wraps while it is being counted, in offsets_of, add_held_run or add_other_run. In the second, every word's count is correct, but the sum over the words that are not frequent passes the int range in lay_out_tokens. The document offsets can fail in the second way too, because they add up positions across documents.

The first failure is the more misleading one, because the layout has a correct answer and misses it. Take two topics and the default limit of 16 tokens per topic, so that a word is frequent past 32 tokens. Word 0 has 1500000000 tokens of each topic, and word 1 has counts 3 and 4. Today the sum for word 0 wraps to -1294967296, is_frequent says no, and the offsets typically become 0, -1294967296, -1294967289. The correct offsets are 0, 0, 7, because word 0 keeps no tokens at all.

For that case I do not need the exact total, only the fact that it is large. So I count in int64_t and cap the result at kMostTokens, the largest int, through a small helper called capped_count. In the example word 0 is stored as 2147483647, which is still above 32, so it is dropped and word 1 ends at 7. This keeps the vectors of int, and with them the declared signatures that other files compile against.

Widening the offsets to 64 bits is the obvious alternative, and I decide against it. Slots are ints throughout the class interface, first_slot and topic_at included, and slots_ stores one int per position, so wider offsets would double that memory and reach into every caller. Nor would wider offsets alone be enough, since a slot past the int range could still not be handed out. A clear refusal at the limit of the present representation is the proportionate fix.

The second failure therefore has to be an error. With a limit of 1000000000 tokens per topic and two topics, two words of 1500000000 tokens each are not frequent, and their offsets today typically become 0, 1500000000, -1294967296. offset_after forms the sum in int64_t and throws when it is above kMostTokens, so this input stops with a message that names 3000000000 as the offset needed. The same can happen at the default limit with ordinary words: at 1000 topics a word may keep up to 16000 tokens, and 200000 words of 15000 tokens also add up to 3000000000.

std::length_error suits this, since it is the standard exception for a size beyond what an implementation supports. It also derives from std::logic_error, which the word proposal already uses for counts that do not fit its expectations. A caller that sizes shared storage from tokens_of_counts now gets the exception, where a negative int used to be converted to an enormous size_t.

The cap brings one ambiguity that lay_out_tokens has to settle. A count equal to kMostTokens may stand for a larger one, and for the first word offset_after would accept it, because 0 plus kMostTokens fits. So a word that is not frequent but sits at the cap is refused before its offset is formed. This can only matter where the frequency limit is itself at least 2147483647, which at the default takes more than a hundred million topics. A word with exactly that many tokens is refused along with the rest, and I accept that, because the count no longer tells the two apart.

In add_held_run the number in before_ is also the place given to a position, so capping affects the places as well. Once a word is at the cap, its further positions all receive the same place. That is harmless, because such a word is either frequent, in which case tokens() replaces every place with -1, or it is refused by lay_out_tokens before any place becomes a slot. Below the cap nothing changes: a word with 5 earlier tokens still gives its next two positions places 5 and 6 and ends at 7.

The document offsets need the throwing helper and not the cap, because a capped offset would send several documents to the same begin. In the corpus constructor the check runs before the words of that document are counted. No word can have more tokens than there are positions so far, so the plain increment of offsets_ in that loop stays safe and needs no cap of its own. In the TokenSlots constructor a document that is not held still adds 0, so its begin still equals the next one's.

The document offsets count every position, those of frequent words included, because they are compacted only later. A corpus whose positions pass the int range is therefore refused even if the tokens it would keep are few. Corpus keeps total_words as an int, so such a corpus is probably out of reach elsewhere in the program already, and I do not restructure the slot passes for it.

Tests can pin all this down without large memory, since the refusals come before storage is sized. A table of two topics and two words with the counts from the first example should give 7 tokens, with word 0 holding none. The second example should throw std::length_error. For TokenSlots, two calls of add_other_run with 1500000000 tokens of one word should leave that word frequent and a held position of it without a slot, and two held document records of length 1500000000 should make the constructor throw. The existing comparisons of layouts cover the ordinary sizes, where the sums are the same as before.

@@ -3,12 +3,40 @@
  * positions the index of their token in it. Token counts per word become begin offsets through
  * lay_out_tokens, whether they come from a corpus, a count table or the runs handed to TokenSlots.
  * Offsets must be final before storage is sized or a slot is given out, since both are derived
- * from them.
+ * from them. Offsets and slots are ints: a layout that passes their range is a length_error.
  */
 #include "sampler/word_topics.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The largest offset, and the largest count kept of one word.
+constexpr int kMostTokens = std::numeric_limits<int>::max();
+
+// A word's tokens as an int, held at kMostTokens once they pass it. The exact number no longer
+// matters there: a word frequent at that count keeps no tokens, and lay_out_tokens refuses one
+// that is not.
+int capped_count(int64_t tokens) {
+  return static_cast<int>(std::min<int64_t>(tokens, kMostTokens));
+}
+
+// The offset `count` past `begin`. One that an int cannot hold is a length_error, whose message
+// starts with `what`, the things being counted.
+int offset_after(int begin, int count, const char* what) {
+  const int64_t end = int64_t{begin} + count;
+  if (end > kMostTokens)
+    throw std::length_error(std::string(what) + " need offset " + std::to_string(end) +
+                            ", but the largest is " + std::to_string(kMostTokens));
+  return static_cast<int>(end);
+}
+
+}  // namespace
 
 // Two passes over the corpus: the first counts each word's tokens one place to the right in
 // offsets_, the second hands out slots in document order and stores each position's topic there.
@@ -18,7 +46,9 @@
       doc_offsets_(static_cast<size_t>(corpus.num_docs) + 1, 0) {
   for (int d = 0; d < corpus.num_docs; ++d) {
     const document& doc = corpus.docs[d];
-    doc_offsets_[d + 1] = doc_offsets_[d] + doc.length;
+    // Checked before the document's words are counted: no word has more tokens than there are
+    // positions, so its count fits as well.
+    doc_offsets_[d + 1] = offset_after(doc_offsets_[d], doc.length, "the positions of the corpus");
     for (int i = 0; i < doc.length; ++i) ++offsets_[doc.words[i] + 1];
   }
   lay_out_tokens(offsets_, K, tokens_per_topic);
@@ -69,7 +99,16 @@
     // Read before the entry is overwritten, while offsets[w] is already a begin. Counts 2, 9, 3
     // with the second word frequent give offsets 0 2 2 5.
     const int tokens = offsets[w + 1];
-    offsets[w + 1] = offsets[w] + (is_frequent(tokens, K, tokens_per_topic) ? 0 : tokens);
+    if (is_frequent(tokens, K, tokens_per_topic)) {
+      offsets[w + 1] = offsets[w];
+      continue;
+    }
+    // A capped count may stand for more tokens than it says, so it is refused even for the first
+    // word, where the offset alone would fit.
+    if (tokens == kMostTokens)
+      throw std::length_error("word " + std::to_string(w) + " has " + std::to_string(tokens) +
+                              " tokens or more, too many to lay out");
+    offsets[w + 1] = offset_after(offsets[w], tokens, "the tokens of the words that are not frequent");
   }
 }
 
@@ -81,7 +120,9 @@
   std::vector<int> offsets(static_cast<size_t>(counts.words()) + 1, 0);
   for (int w = 0; w < counts.words(); ++w) {
     const int* row = counts.word(w);
-    for (int k = 0; k < counts.topics(); ++k) offsets[w + 1] += row[k];
+    int64_t tokens = 0;
+    for (int k = 0; k < counts.topics(); ++k) tokens += row[k];
+    offsets[w + 1] = capped_count(tokens);
   }
   lay_out_tokens(offsets, counts.topics(), tokens_per_topic);
   return offsets;
@@ -149,7 +190,8 @@
   doc_offsets.assign(static_cast<size_t>(corpus.num_docs) + 1, 0);
   // A document that is not held takes no room, so its begin equals the next one's.
   for (int d = 0; d < corpus.num_docs; ++d)
-    doc_offsets[d + 1] = doc_offsets[d] + (held[d] != 0 ? corpus.docs[d].length : 0);
+    doc_offsets[d + 1] =
+        offset_after(doc_offsets[d], held[d] != 0 ? corpus.docs[d].length : 0, "the positions held here");
   tokens_->slots_.resize(static_cast<size_t>(doc_offsets.back()));
 }
 
@@ -161,13 +203,20 @@
     int* slots = tokens_->slots_.data() + tokens_->doc_offsets_[d];
     // With 5 earlier tokens of a word, its next two positions get places 5 and 6, and before_ ends
     // at 7.
-    for (int i = 0; i < doc.length; ++i) slots[i] = before_[doc.words[i]]++;
+    // Places repeat once a word's count is capped, but none of those
+    // becomes a slot: the word is frequent, or lay_out_tokens refuses it.
+    for (int i = 0; i < doc.length; ++i) {
+      int& before = before_[doc.words[i]];
+      slots[i] = before;
+      before = capped_count(int64_t{before} + 1);
+    }
   }
 }
 
 // Skips the places these tokens take, so later held runs continue after them.
 void TokenSlots::add_other_run(const int* word_tokens) {
-  for (size_t w = 0; w < before_.size(); ++w) before_[w] += word_tokens[w];
+  for (size_t w = 0; w < before_.size(); ++w)
+    before_[w] = capped_count(int64_t{before_[w]} + word_tokens[w]);
 }
 
 // Call once: before_ now holds the totals of all runs, and the result is moved out, leaving
